The bit arithmetic in the UTF-8 and wide scans is hard to check by eye. Moving a mask by a few bits across a word boundary is done by a helper in one direction, but the other direction, and the spreading of busy bits to neighbouring words, are written out as raw shifts. The search for the next candidate mixes its own word and bit arithmetic into two nested loops with the walk. Please simplify this so that each of these operations is stated once and reads by its meaning. The lines found, their order and their offsets must stay exactly as they are.

The masks in this scanner are streams of bits cut into 64-bit words, and the code needs two basic operations on them: moving a stream by a few bits, with bits crossing from the neighbouring word, and finding the next set bit from a given position. The first has a helper for one direction only, Down, and the second has none. Everything else is spelled out where it is needed, so a reader has to verify the same shift counts several times.

The clearest case is in MarkUtf8Text. The follow mask is read through Down, but the sequence starts in two, three and four are spread upwards by hand. That takes six pairs such as three << 2 | before3 >> 62, where the two counts must add up to 64. A wrong right-shift count in one pair would compile silently and would only show up for a sequence that crosses a word boundary. MarkNeededWords does the same by one bit in both directions, under the names carryIn and carryOut, and cannot use Down because Down indexes x[w + 1] itself, while the last busy word has no successor.

I therefore make Down take the two words as values instead of a pointer and an index, and add its mirror, Up, which takes the current word and the one before it. Callers then decide what the neighbour is. MarkUtf8Text passes follow[w] and follow[w + 1], the same two words Down reads today. MarkNeededWords passes 0 where there is no neighbour, which is what its conditional expressions already yield. I considered keeping the pointer form and padding busy_ with an extra word, but needed_ takes its size from busy_.size(), so that would change more than the notation.

The second operation is in WalkCandidates. It masks off the bits below at in starts_, and when nothing remains it enters a loop that runs a second, inner loop over busy_, with the same masking, the same __builtin_ctzll and a manual step to the next multiple of 64. The two levels are the same search over different masks. One function, NextSetBit, that returns the first set bit in a half-open range, or the range's end when there is none, covers both.

The simplest rewrite would be one NextSetBit call over starts_ from at to length, without busy_ at all. I reject it because the busy bits exist to step over up to 64 empty words at a time, and dropping them would make sparse input do a test for every word. So the two levels stay: first the rest of the current word of starts_, then busy_ for the next word worth opening, then that word of starts_. I also keep the outer while rather than turning it into an if, so a busy bit over an empty word still only makes the search go on, as it does now.

A concrete search shows the equivalence. Take length 6400, so words is 100, with at equal to 0 and the only candidate at 4170, which is bit 10 of word 65. Today bits is 0 for word 0, next starts at 1, busy_[0] gives nothing, next becomes 64, and busy_[1] has bit 1 set, so w becomes 65 and the candidate is 64 * 65 + 10 = 4170. With NextSetBit, the range 0 to 64 of starts_ returns its end, 64; the range 1 to 100 of busy_ returns 65; and the range 4160 to 4224 of starts_ returns 4170.

For the shifts, suppose a three-byte sequence starts at the last bit of the previous word, so before3 has only bit 63 set and three is 0. The present line yields before3 >> 63, which is 1, and before3 >> 62, which is 2, so bits 0 and 1 of covered are set for the two continuation bytes. Up with k equal to 1 and then 2 gives the same 1 and 2.

The ends of the ranges need some care. NextSetBit tests from < end before it reads a word, so a search that starts at words returns at once without touching busy_, just as the check next >= words does today. The result is clamped to end, so a bit beyond the last word counts as no result; WalkCandidates then returns length, which is also where the present code ends up. Both shift helpers require k to be strictly between 0 and 64, since a shift by 64 is undefined. All the calls use 1, 2 or 3.

The helpers belong in the unnamed namespace next to Down. They need no access to the scanner's members, so the class declaration stays as it is and nothing outside has to know about them. Since std::vector is already the type of the masks, NextSetBit can take one by reference.

No result is meant to change, so existing tests should pass untouched. The cases most worth pinning down are UTF-8 characters of two, three and four bytes placed at each offset that straddles a 64-byte boundary, and a kept run that follows more than 4096 bytes without a candidate, so that the search crosses from one busy word to the next. A run in the very last word and an input with no candidate at all cover the ends of the search. Each should give the same lines and offsets for UTF-8 and, where it applies, for the wide encodings.

@@ -32,9 +32,29 @@
 // How many characters' zeros are asked for before a word's bytes are.
 constexpr uint64_t kLiveChars = 8;
 
-// Bit i of the result is bit i + k of the bit stream x (0 < k < 64).
-inline uint64_t Down(const uint64_t* x, std::size_t w, unsigned k) {
-  return (x[w] >> k) | (x[w + 1] << (64 - k));
+// A mask is a stream of bits cut into words. Down and Up give the word `here`
+// of the stream moved by k bits (0 < k < 64), filled from the word next to it.
+// Bit i of the result is the stream's bit i + k.
+inline uint64_t Down(uint64_t here, uint64_t after, unsigned k) {
+  return (here >> k) | (after << (64 - k));
+}
+
+// Bit i of the result is the stream's bit i - k.
+inline uint64_t Up(uint64_t here, uint64_t before, unsigned k) {
+  return (here << k) | (before >> (64 - k));
+}
+
+// The first set bit of `mask` in [from, end), or `end` when there is none.
+inline std::size_t NextSetBit(const std::vector<uint64_t>& mask, std::size_t from,
+                              std::size_t end) {
+  while (from < end) {
+    const std::size_t w = from / 64;
+    const uint64_t bits = mask[w] & (~uint64_t(0) << (from % 64));
+    if (bits != 0)
+      return std::min(end, 64 * w + static_cast<std::size_t>(__builtin_ctzll(bits)));
+    from = 64 * (w + 1);
+  }
+  return end;
 }
 
 std::array<bool, 256> Bytes(unsigned first, unsigned last) {
@@ -260,14 +280,15 @@
   const uint64_t* follow = utf8Masks_[kFollow].data();
   uint64_t before2 = 0, before3 = 0, before4 = 0; // the starts of the word before
   for (std::size_t w = 0; w < words; ++w) {
-    const uint64_t f1 = Down(follow, w, 1), f2 = Down(follow, w, 2), f3 = Down(follow, w, 3);
+    const uint64_t here = follow[w], after = follow[w + 1];
+    const uint64_t f1 = Down(here, after, 1), f2 = Down(here, after, 2), f3 = Down(here, after, 3);
     const uint64_t two = lead2[w] & f1;
     const uint64_t three = lead3[w] & f1 & f2;
     const uint64_t four = lead4[w] & f1 & f2 & f3;
     uint64_t covered = text[w] | two | three | four;
-    covered |= two << 1 | before2 >> 63;
-    covered |= three << 1 | before3 >> 63 | three << 2 | before3 >> 62;
-    covered |= four << 1 | before4 >> 63 | four << 2 | before4 >> 62 | four << 3 | before4 >> 61;
+    covered |= Up(two, before2, 1);
+    covered |= Up(three, before3, 1) | Up(three, before3, 2);
+    covered |= Up(four, before4, 1) | Up(four, before4, 2) | Up(four, before4, 3);
     text[w] = covered;
     before2 = two;
     before3 = three;
@@ -339,9 +360,9 @@
   needed_.assign(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
     const uint64_t here = busy_[i];
-    const uint64_t carryIn = i > 0 ? busy_[i - 1] >> 63 : 0;
-    const uint64_t carryOut = i + 1 < count ? busy_[i + 1] << 63 : 0;
-    needed_[i] = here | here << 1 | carryIn | here >> 1 | carryOut;
+    const uint64_t before = i > 0 ? busy_[i - 1] : 0;
+    const uint64_t after = i + 1 < count ? busy_[i + 1] : 0;
+    needed_[i] = here | Up(here, before, 1) | Down(here, after, 1);
   }
   if (inRun_)
     needed_[0] |= 3;
@@ -354,24 +375,14 @@
   const std::size_t words = (length + 63) / 64;
   while (at < length) {
     std::size_t w = at / 64;
-    uint64_t bits = starts_[w] & (~uint64_t(0) << (at % 64));
-    while (bits == 0) {
+    std::size_t candidate = NextSetBit(starts_, at, 64 * (w + 1));
+    while (candidate == 64 * (w + 1)) {
       // The next word that holds a candidate, by the busy bits.
-      std::size_t next = w + 1;
-      for (;;) {
-        if (next >= words)
-          return length;
-        const uint64_t busy = busy_[next / 64] & (~uint64_t(0) << (next % 64));
-        if (busy != 0) {
-          next = next / 64 * 64 + static_cast<std::size_t>(__builtin_ctzll(busy));
-          break;
-        }
-        next = (next / 64 + 1) * 64;
-      }
-      w = next;
-      bits = starts_[w];
-    }
-    const std::size_t candidate = 64 * w + static_cast<std::size_t>(__builtin_ctzll(bits));
+      w = NextSetBit(busy_, w + 1, words);
+      if (w == words)
+        return length;
+      candidate = NextSetBit(starts_, 64 * w, 64 * (w + 1));
+    }
     if (candidate >= length)
       return length;
     bool held = false;
